The address-entry dialog tests check the address text after Enter, but hardly touch the other values a settings page receives. A bit address is never entered, so a dialog that reported every address as a word would still pass. The address class, the tag flag and the None answer are not checked at all.

Please cover what a page receives: for internal word and bit addresses and for an internal parameter, also after the kind is switched from word to bit, and for None. A page stores these values, so a wrong one would go unnoticed.

A settings page does not keep the dialog itself. It keeps what `AddressEntryRequest::Take` copies out of the model: the address text, the controller number, the word flag, the tag flag and the address class. The present checks after `OnEnter` look at only two of these values. They compare `GetAddressText()` with `*$7` and expect `IsWordKind()` to be true. For the internal parameter they compare the text with the first device name and stop there.

The word flag is the weakest point. `EXPECT_TRUE(dialog.IsWordKind())` is the only check of it, and it follows a word address. The flag therefore has only ever been expected to be true. The same holds for the class: an internal parameter should report 4 and internal memory 0, yet no check reads either number.

A concrete fault shows the gap. Suppose `IsWordKind()` returned true for every kind. With `*$7` the present check still passes, because true is the right answer for a word. With the new checks, a dialog opened on `$M12.3` and entered untouched has to give `word` false, so the same fault fails there. The expectation for `$M12.3` follows from the declaration of `IsWordKind()`, which names the PLC word, the internal word and the parameter kinds, but not the internal bit.

A second example concerns the class. For an internal parameter the present lines accept any class, because they compare only the text with `itemText(0)`. The new lines expect `addressClass` 4, `word` true and `tag` false. A model that treated the parameter as ordinary memory would report 0 and fail, although its text would still be correct.

I read the values through the same route a page uses. A small helper, `Taken`, builds an `AddressEntryRequest`, calls `Take` on `dialog.Model()` and returns it. The alternative is to call `IsWordKind()`, `IsTag()` and `GetAddressClass()` on the model in each test. That would check the getters but not the copying, and a field mixed up inside `Take` would stay hidden. The existing `IsWordKind()` check stays, since it covers the dialog's own forwarding function.

I do not use `CInputEditDialog::Run`, although it also goes through a request. It probably opens the dialog modally, so a test would need something to press the buttons while it blocks. `Prepare` followed by `OnEnter` or `OnNone` reaches the same results without an event loop of its own, and it matches how the dialog is driven here already.

The untouched case runs over two addresses, `$M12.3` as a bit and `*$7` as a word. Each is opened, entered and expected back with the same text, the matching word flag, no tag and class 0. Having both in one loop matters, because a constant answer for the flag fails one of the two rows whichever constant it is. `SCOPED_TRACE` names the address when a row fails.

Switching the kind deserves its own test, because the flag must follow the button and not the address the dialog opened on. The dialog opens on `*$7`, the internal bit button is clicked, the device becomes `$M` and the address becomes `12.3`. The result must be `$M12.3` with `word` false. I set the address after the device, so the test does not depend on whether a device change leaves the typed text alone.

None is a separate answer with its own documented result: the text `None` on controller 1. I check it from two starting points. One dialog is opened on `$M12.3`, so a leftover address would show up as the wrong text. The other has the internal parameters selected, where the device list could otherwise supply a name. Both must give `None` and controller 1.

For None I leave the word flag and the class alone. The declaration promises only the text and the controller, so an expectation for the others would be a guess about the kind left selected. For the same reason I do not check the controller number after entering internal memory or a parameter. I also do not check the dialog's result code after None: it is probably accepted, but the declaration says only that the dialog closes.

None of these cases needs a controller or a driver module, because internal memory and parameters belong to the HMI itself. The new tests therefore need only a `CHmi` with a name. Each of them also expects `ui.Messages()` to be empty, since a valid address or None gives the dialog nothing to refuse, and an unexpected error box would be a fault of its own.

Besides the tests, the comment at the top has to mention that what a page takes is covered now. I also include `ui/pages/address_entry_model.h` directly, because the helper names `AddressEntryRequest`, which that header declares. The dialog's header already brings it in, so this only states the dependency. No program code has to change: every expectation rests on what the model already declares.

@@ -1,6 +1,7 @@
 // The address-entry dialog, the address tab and the condition tab offscreen, driven through
-// their API: the dialog's controls follow the link and kind chosen, and the hub of a linkage
-// whose condition tab was never shown stores its conditions back unchanged.
+// their API: the dialog's controls follow the link and kind chosen, a page takes the address
+// with its kind and class from it, and the hub of a linkage whose condition tab was never shown
+// stores its conditions back unchanged.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include "linkages/transfer/image_transfer_rpc.h"
 #include "platform/ui_hooks.h"
 #include "tests/ui/pages/pages_test_app.h"
+#include "ui/pages/address_entry_model.h"
 #include "ui/pages/input_edit_dialog.h"
 #include "ui/pages/main_tab_page.h"
 #include "ui/pages/page_host.h"
@@ -22,6 +24,14 @@
 namespace {
 
 class AddressPages : public pagetest::PageTest {};
+
+// The results as a page takes them from the dialog.
+AddressEntryRequest Taken(const CInputEditDialog& dialog)
+{
+    AddressEntryRequest request;
+    request.Take(dialog.Model());
+    return request;
+}
 
 TEST_F(AddressPages, TheDialogShowsTheKindItOpensOnAndComposesFromItsControls)
 {
@@ -46,6 +56,11 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetAddressText(), "*$7");
     EXPECT_TRUE(dialog.IsWordKind());
+    const AddressEntryRequest word = Taken(dialog);
+    EXPECT_EQ(word.result, "*$7");
+    EXPECT_TRUE(word.word);
+    EXPECT_FALSE(word.tag);
+    EXPECT_EQ(word.addressClass, 0);
 
     // The internal parameters: names only, no address.
     CInputEditDialog registers;
@@ -58,6 +73,72 @@
     registers.OnEnter();
     EXPECT_EQ(registers.result(), QDialog::Accepted);
     EXPECT_EQ(registers.GetAddressText(), registers.DeviceCombo()->itemText(0).toStdString());
+    // A parameter is a word of a class of its own.
+    const AddressEntryRequest parameter = Taken(registers);
+    EXPECT_TRUE(parameter.word);
+    EXPECT_FALSE(parameter.tag);
+    EXPECT_EQ(parameter.addressClass, 4);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// An address entered as it was opened comes back as it stood, taken as a bit or a word by the
+// kind the dialog opened on.
+TEST_F(AddressPages, AnAddressEnteredUntouchedKeepsItsTextAndKind)
+{
+    CHmi hmi;
+    hmi.SetName("Press");
+    for (auto [text, isWord] : {std::pair{"$M12.3", false}, std::pair{"*$7", true}}) {
+        SCOPED_TRACE(text);
+        CInputEditDialog dialog;
+        dialog.SetHmi(&hmi);
+        dialog.SetInitialAddress(AddressEntryModel::kDefaultMode, text, 1);
+        dialog.Prepare();
+        dialog.OnEnter();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const AddressEntryRequest taken = Taken(dialog);
+        EXPECT_EQ(taken.result, text);
+        EXPECT_EQ(taken.word, isWord);
+        EXPECT_FALSE(taken.tag);
+        EXPECT_EQ(taken.addressClass, 0);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The kind taken is the button's, not that of the address the dialog opened on.
+TEST_F(AddressPages, AWordAddressChangedToABitIsTakenAsABit)
+{
+    CHmi hmi;
+    hmi.SetName("Press");
+    CInputEditDialog dialog;
+    dialog.SetHmi(&hmi);
+    dialog.SetInitialAddress(AddressEntryModel::kDefaultMode, "*$7", 1);
+    dialog.Prepare();
+    dialog.KindButton(AddressEntryModel::kInternalBit)->click();
+    dialog.DeviceCombo()->setCurrentText(QStringLiteral("$M"));
+    dialog.AddressEdit()->setText(QStringLiteral("12.3"));
+    dialog.OnEnter();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Taken(dialog).result, "$M12.3");
+    EXPECT_FALSE(Taken(dialog).word);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// None leaves nothing of the address or the parameter shown: "None" on controller 1.
+TEST_F(AddressPages, NoneIsTakenWhateverTheDialogShowed)
+{
+    CHmi hmi;
+    hmi.SetName("Press");
+    for (int link : {0, 1}) {
+        SCOPED_TRACE(link);
+        CInputEditDialog dialog;
+        dialog.SetHmi(&hmi);
+        dialog.SetInitialAddress(AddressEntryModel::kDefaultMode, "$M12.3", 1);
+        dialog.Prepare();
+        dialog.LinkCombo()->setCurrentIndex(link);
+        dialog.OnNone();
+        EXPECT_EQ(Taken(dialog).result, "None");
+        EXPECT_EQ(Taken(dialog).resultController, 1);
+    }
     EXPECT_TRUE(ui.Messages().empty());
 }
 
